A clock step can carry just one number and one unit today, so a headless script that wants to move on by a day and three hours has to work out "+27h" by hand or issue two steps. Please let one step combine days, hours, minutes and seconds, as in "+1d3h" or "+2h30m", with the units running from larger to smaller and each used at most once. Steps with a single unit must keep their present meaning, and a malformed step must still be refused, so that a typo does not move the clock by a surprising amount.

ParseClockStep reads a step as a plus sign, a run of digits and one final character that names the unit. The loop covers everything between the first and the last character and returns std::nullopt at the first character that is not a digit. The switch on s.back() then multiplies the number by 86400, 3600, 60 or 1. Nothing in that structure can hold a second unit, because a unit letter is accepted only in the last position.

For "+1d3h" the loop walks over "1d3". It takes the 1, meets the d, and returns std::nullopt before the switch is reached. The headless driver tries ParseClockStep first, passes its result to Advance, and otherwise tries the same word as a date, so a combined step goes on to ParseLocalTime, which expects a date and will not take it either. The script author can write "+27h" instead, but that hides the intent, and the arithmetic gets worse with something like a day, two hours and thirty minutes.

I want the loop to handle a sequence of parts, each being digits followed by a unit, and to add each part to a total. With that, "+1d3h" adds 1 * 86400 at the d and 3 * 3600 at the h, which gives 97200, the same as "+27h". Likewise "+2h30m" gives 7200 + 1800, so 9000. A single-unit step is simply a sequence of one part: "+90m" reaches its m with n at 90 and gives 5400, exactly what the switch gives today.

Since the unit can now appear anywhere after the first digit, the mapping from letter to seconds has to be asked for once per character. I move it into a small helper, StepUnitSeconds, which returns 0 for a character that is no unit. Zero is safe as that marker because no real unit is worth zero seconds. The loop asks the helper first, and whatever is not a unit falls through to the existing digit test, which goes on refusing spaces, further signs and unknown letters.

An alternative is to split the text at the units and call the single-unit parser for each piece. That would mean giving each piece its own plus sign or separating the sign check from the rest, and the order of units would still need tracking outside. One pass with a few local variables is shorter and keeps the refusals together. Making the driver accept several words would help only that command, whereas the step format belongs to this parser.

I require the units to go from larger to smaller and each to appear at most once. Accepting any order would be easy, because addition does not care, but "+1h2h" or "+30m1d" looks more like a slip than an intention, and refusing it keeps the parser strict. Remembering the seconds of the last unit is enough for this: a new unit must be worth less than the last one, so one comparison rejects both a repeat and a larger unit. I do not cap the smaller parts, though. "+90m" is a valid step already, so "+1h90m" is accepted as well and gives 9000.

Two malformed shapes need explicit care. The first is a unit without a number, as in "+1dh". Because n goes back to 0 after each part, that would silently read as one day and zero hours, so a digits flag records whether the current part has had a digit, and a unit without one is refused. The second is a number without a unit at the end, as in "+1d3" or plain "+12". The flag is still set when the loop finishes, and the function returns std::nullopt then. Today "+12" is refused by the default branch of the switch, so its outcome stays the same.

The size limit stays where it is, applied to each number before its next digit is added, so n still ends at 1000000009 at most. What is new is the sum. Four units in strictly falling order allow at most four parts, and the largest total is 1000000009 times 90061, about 9 * 10^13, which is far below the limit of a 64-bit integer. The comment on the limit speaks of a single value, so I extend it to cover the sum.

The visible difference for a caller is that well-formed combined steps now return seconds where they gave std::nullopt. The return type and the signature do not change, so the driver needs no adjustment to pass the total to Advance. The comment on the declaration in Clock.h names the four single-unit forms and says none for anything else, so it should be widened separately; until then, the comment above the function states the combined form.

Tests should pin "+1d3h" at 97200, "+2h30m" at 9000 and a step with all four units, for example "+1d1h1m1s" at 90061. They should check that each single-unit step keeps its value. The refusals matter as much: "+1dh", "+1d3", "+1h2h", "+30m1d" and "+12" should all give std::nullopt. A part with eleven digits, such as "+1d10000000000s", is worth a case too, because it shows that the limit applies to later parts and not just to the first.

@@ -41,6 +41,22 @@
     return t;
 }
 
+// The seconds in one unit of a clock step, or 0 for a character that names no unit.
+std::int64_t StepUnitSeconds(char c) {
+    switch (c) {
+        case 'd':
+            return 86400;
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 std::int64_t ToLocalSeconds(const LocalTime& t) {
     return DayNumber(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
@@ -108,32 +124,44 @@
     return t;
 }
 
+// A step is one or more parts, each a number and a unit, and their seconds are added: "+1d",
+// "+1d3h", "+2h30m". Units go from larger to smaller, each at most once.
 std::optional<std::int64_t> ParseClockStep(std::string_view s) {
     // The shortest step is a plus sign, one digit and a unit.
     if (s.size() < 3 || s.front() != '+') {
         return std::nullopt;
     }
+    std::int64_t total = 0;
     std::int64_t n = 0;
-    for (char c : s.substr(1, s.size() - 2)) {
-        // The limit is tested before the next digit is added, so n ends at 1000000009 at most, and
-        // even that many days in seconds fits 64 bits.
+    // Whether the current part has a digit yet; without it "+1dh" would pass for "+1d0h".
+    bool digits = false;
+    // The seconds of the unit read last, 0 before the first one.
+    std::int64_t lastUnit = 0;
+    for (char c : s.substr(1)) {
+        if (const std::int64_t unit = StepUnitSeconds(c); unit != 0) {
+            // A repeated or larger unit is taken for a slip: "+1h2h" and "+30m1d" are refused.
+            if (!digits || (lastUnit != 0 && unit >= lastUnit)) {
+                return std::nullopt;
+            }
+            total += n * unit;
+            lastUnit = unit;
+            n = 0;
+            digits = false;
+            continue;
+        }
+        // The limit is tested before the next digit is added, so n ends at 1000000009 at most.
+        // Even that many days, hours, minutes and seconds added together fit 64 bits.
         if (c < '0' || c > '9' || n > 100000000) {
             return std::nullopt;
         }
         n = n * 10 + (c - '0');
-    }
-    switch (s.back()) {
-        case 'd':
-            return n * 86400;
-        case 'h':
-            return n * 3600;
-        case 'm':
-            return n * 60;
-        case 's':
-            return n;
-        default:
-            return std::nullopt;
-    }
+        digits = true;
+    }
+    // A number at the end lacks its unit: "+12" and "+1d3" are refused.
+    if (digits) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 LocalTime SystemClock::Local() const {
